The working object file tests promise that a clone or open that fails leaves the user's previous file current, but they prove less than that. After a failed clone, nobody looks at the file on disk. A file beside a scene that is no object file is never tried, nor is answering No when opening a scene would replace unsaved edits, nor a copy beside a scene that cannot be made. Please close these gaps: in each case the previous file must still be current, unchanged on disk and known to the scene, with its unsaved state as before. Otherwise lost edits could go unnoticed.

The test AFailedCloneOrOpenKeepsThePreviousFileCurrent names two failures, a clone and an open. Only the clone is made to fail. After it the test goes straight on to a companion file that opens properly, so the second half of the name is a claim without a case. That is the fault I want to mend first, because a reader who trusts the name believes the open path is covered.

The failed clone is also checked too loosely. The present lines compare working_.File() and scene_.ObjectFile() with lamp, and compare the current object's resource name. All three describe state in memory. None of them reads zeltemp.iff, although the working object file is what a saved scene later carries with it, so its bytes matter at least as much as the pointer.

Take a concrete regression: a failed clone of the farmhouse table leaves half-written bytes at path_, while the CObjectFile for the lamp stays in place. Under the present lines File() equals lamp, the scene's pointer equals lamp, and the resource name is still "Lamp - Brass Reading", so the test passes. With lampBytes read before the fault and compared afterwards, ReadBytes(path_) differs and the test fails, which is the right answer.

The declined clone in the other test already does the disk comparison and checks the unsaved flag. It does not check that the scene still points at the file, or which object is current. So the two tests each hold part of the same expectation. I would rather state the whole expectation once than copy the missing pieces back and forth between them.

That leads me to one fixture method, ExpectStillCurrent, which takes a label, the resource name, the expected bytes and the expected unsaved state. It checks that a file is open, that the scene points at it, that the current object has the given name, that the disk holds the given bytes, and that HasUnsavedEdits() matches. The label goes into SCOPED_TRACE, so a failure says which step broke the promise.

The method uses ASSERT_NE before it dereferences the file's current object. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null File() and crash, which hides the message that explains the problem.

I deliberately leave pointer identity out of the helper. The declined clone and the failed clone keep their own comparisons with edited and lamp, so nothing gets weaker there. CopyBesideScene, however, is documented as closing the file and opening it again, so a different CObjectFile afterwards is legitimate. What must hold in every case is that the scene and the working file agree, and that is what the helper compares.

For the failing open, I put a small text file at broken.iff and call TakeFromScene for broken.cgs. The declared contract is that a file which does not open as an object file replaces nothing and makes the call fail. With the contents "This is not an object file." I expect ok() to be false, Message() to hold a reason, the lamp to remain current, the bytes to equal lampBytes, and no unsaved edits. Today no step in the test exercises that input at all.

I considered provoking the failed open with FileFaults instead. It counts writes, flushes and truncates, so it cannot make a read fail, and a fault during the copy would test the copying rather than the opening. A file with the wrong contents hits the documented case directly and does not depend on how many file calls the implementation makes.

I keep that step free of noted edits. With edits there would be a question as well, and the outcome would then depend on whether the question comes before or after the file is examined. The interface says the user is asked first, but a failed open does not need that detail pinned down. Without edits the expectation is simply that nothing has changed.

The question deserves its own case when a scene is opened. The present lines queue only Yes for TakeFromScene, so KeptEdits from that call is untested. I answer No first, with room.iff ready beside room.cgs, and expect KeptEdits, exactly one message with YesNo buttons, the lamp's bytes untouched and the edits still unsaved. After clearing the recorder, the existing Yes runs against the same edits, so its count of one message keeps its meaning.

The last gap is saving. The contract of CopyBesideScene says that when the copy cannot be made, the working file stays open with its edits still unsaved. If the flag were cleared too early, the next clone would replace the edits without asking. I point the call at a scene in a folder that does not exist, check that it fails with a message, and check that the rug is still current with unsaved edits.

The place of that step matters. It goes ahead of the reporter_.Clear() that starts the successful copy, so the later expectation of an empty message list depends only on the steps it was written for. The successful copy then notes its edits again, which is harmless. I build the path from the parent of path_ and assert first that the folder is absent, so the failure has the intended cause.

What remains to be sure of is that the byte comparisons are fair. The clone is written out with its map before CloneFrom returns, and NoteEdited only sets a flag, so closing and reopening the rug should write nothing. The faults are disarmed before any of the new checks run. Beyond the tests nothing has to change: every expectation rests on what WorkingObjectFile already declares, and the only further needs are the standard headers for the stream, the strings and the vectors.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zelvane;
 using namespace zelvane::test;
@@ -24,6 +27,23 @@
 // it.
 class WorkingObject : public SampleGameTest {
 protected:
+    // Checks that `step`, which failed or which the user turned down, left the previous working
+    // object file as it was: open, with the scene pointing at it, showing the same object, holding
+    // `bytes` on disk, and its edits counted as `unsavedEdits` says. The scene hears of files only
+    // through the file observer, so a test sets that before it calls this. The file object itself
+    // may be another one, since some steps close the file and open it again.
+    void ExpectStillCurrent(const char* step, const std::string& resourceName, const std::vector<uint8_t>& bytes,
+                            bool unsavedEdits)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(working_.File(), nullptr);
+        EXPECT_EQ(scene_.ObjectFile(), working_.File());
+        ASSERT_NE(working_.CurrentObject(), nullptr);
+        EXPECT_EQ(working_.CurrentObject()->ResourceName(), resourceName);
+        EXPECT_EQ(ReadBytes(path_), bytes);
+        EXPECT_EQ(working_.HasUnsavedEdits(), unsavedEdits);
+    }
+
     std::string path_ = work_.File("zeltemp.iff");
     WorkingObjectFile working_{path_};
     COGLScene scene_;
@@ -83,14 +103,25 @@
               "replaces the working object file and loses them.\n\nReplace it anyway?");
     EXPECT_EQ(reporter_.Messages()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(working_.File(), edited);
-    EXPECT_EQ(ReadBytes(path_), bytes);
-    EXPECT_TRUE(working_.HasUnsavedEdits());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStillCurrent("a clone the user turned down", "Chair - Maple Dining", bytes, true));
 
     // The same clone answered Yes replaces the edited file and clears the unsaved flag.
     reporter_.QueueAnswer(MessageAnswer::Yes);
     EXPECT_EQ(working_.CloneFrom(Object("Rug - Woven"), catalog_), WorkingObjectFile::CloneOutcome::Replaced);
     EXPECT_EQ(working_.CurrentObject()->ResourceName(), "Rug - Woven");
     EXPECT_FALSE(working_.HasUnsavedEdits());
+
+    // A copy that cannot be made saves nothing: the edits still exist only in the working file and
+    // must go on counting as unsaved, or the next clone would lose them without a question.
+    working_.NoteEdited();
+    const std::vector<uint8_t> rugBytes = ReadBytes(path_);
+    const std::filesystem::path missing = std::filesystem::path(path_).parent_path() / "missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const Status notCopied = working_.CopyBesideScene((missing / "room.cgs").string());
+    EXPECT_FALSE(notCopied.ok());
+    EXPECT_FALSE(notCopied.Message().empty()) << "the failure says why";
+    ASSERT_NO_FATAL_FAILURE(ExpectStillCurrent("a copy that failed", "Rug - Woven", rugBytes, true));
 
     // Copied beside a saved scene, the edits are safe: no question.
     reporter_.Clear();
@@ -104,11 +135,15 @@
     EXPECT_TRUE(reporter_.Messages().empty());
 }
 
+// A clone that fails, a scene's companion that does not open and one that the user turns down all
+// leave the previous file current, in memory and on disk.
 TEST_F(WorkingObject, AFailedCloneOrOpenKeepsThePreviousFileCurrent)
 {
     working_.SetFileObserver([this](CObjectFile* file) { scene_.SetObjectFile(file); });
     ASSERT_EQ(working_.CloneFrom(Object("Lamp - Brass Reading"), catalog_), WorkingObjectFile::CloneOutcome::Replaced);
     CObjectFile* lamp = working_.File();
+    // What the disk must still hold after each step below that replaces nothing.
+    const std::vector<uint8_t> lampBytes = ReadBytes(path_);
 
     // Faults are armed only around this one clone and disarmed before any check, so later steps
     // run normally.
@@ -119,8 +154,20 @@
     EXPECT_FALSE(reporter_.Messages().empty()) << "the user is told";
     // A failed clone leaves the file, the scene's pointer and the current object as they were.
     EXPECT_EQ(working_.File(), lamp);
-    EXPECT_EQ(scene_.ObjectFile(), lamp);
-    EXPECT_EQ(working_.CurrentObject()->ResourceName(), "Lamp - Brass Reading");
+    ASSERT_NO_FATAL_FAILURE(ExpectStillCurrent("a clone that failed", "Lamp - Brass Reading", lampBytes, false));
+
+    // The file beside this scene has the right name but is no object file. Opening it fails, and
+    // it must not have been copied over the working file by then. No edits are noted yet, so the
+    // failure is the only thing this step is about.
+    {
+        std::ofstream broken(work_.File("broken.iff"), std::ios::binary);
+        broken << "This is not an object file.";
+        ASSERT_TRUE(broken.good());
+    }
+    const Result<WorkingObjectFile::SceneCopyOutcome> unopened = working_.TakeFromScene(work_.File("broken.cgs"));
+    EXPECT_FALSE(unopened.ok());
+    EXPECT_FALSE(unopened.Message().empty()) << "the failure says why";
+    ASSERT_NO_FATAL_FAILURE(ExpectStillCurrent("an open that failed", "Lamp - Brass Reading", lampBytes, false));
 
     // A scene's companion is copied over the working file and opened in its
     // place, after the question about the edits it replaces.
@@ -129,8 +176,18 @@
     WorkingObjectFile other(work_.File("room.iff"));
     ASSERT_EQ(other.CloneFrom(Object("Clock - Cuckoo"), catalog_), WorkingObjectFile::CloneOutcome::Replaced);
     working_.NoteEdited();
-    // One Yes, for the question about the edits noted just above. The message count of one checks
-    // that no other question was asked.
+    // No keeps the edited file, although a sound companion lies beside the scene.
+    reporter_.QueueAnswer(MessageAnswer::No);
+    const Result<WorkingObjectFile::SceneCopyOutcome> kept = working_.TakeFromScene(work_.File("room.cgs"));
+    ASSERT_TRUE(kept && *kept == WorkingObjectFile::SceneCopyOutcome::KeptEdits) << kept.Message();
+    ASSERT_EQ(reporter_.Messages().size(), 1u);
+    EXPECT_EQ(reporter_.Messages()[0].buttons, MessageButtons::YesNo);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStillCurrent("an open the user turned down", "Lamp - Brass Reading", lampBytes, true));
+
+    // One Yes, for the same question asked again about the same edits. The message count of one
+    // checks that no other question was asked.
+    reporter_.Clear();
     reporter_.QueueAnswer(MessageAnswer::Yes);
     const Result<WorkingObjectFile::SceneCopyOutcome> taken = working_.TakeFromScene(work_.File("room.cgs"));
     ASSERT_TRUE(taken && *taken == WorkingObjectFile::SceneCopyOutcome::Taken) << taken.Message();
